When an effect's source knob is off "Prev" and the tracks render through `rendParLesSources`, a machine that consumes the track before it hears silence if that track holds an effect. The effect's sound should reach that machine wherever the source knobs point, because its track is meant to be heard through it. Routings that loop back on themselves should keep rendering as they do today.

`rendParLesSources` renders in two stages. The first loop goes through the tracks in order, sets every effect aside in `waiting`, and renders the rest at once, giving each one track `k - 1` as input only if `done` is already set for it. The second stage renders each effect once its source is done. The flaw is that only `isEffect()` decides who waits. A machine whose `consommeSource()` is true but which is not an effect also depends on another track, yet it renders in the first loop. If track `k - 1` is an effect, `done[k - 1]` is still false there and the machine gets source -1.

Take index 1 as an effect listening to index 3, and index 2 as a consuming machine that is not an effect. Today index 2 renders in the first loop with source -1, then index 1 renders from index 3, too late to be heard by index 2. The mix probably leaves index 1 out because it counts as consumed, so the effect would vanish entirely. With the new order, index 2 waits, index 1 renders from index 3, and index 2 then renders with source 1.

I make a consuming machine wait only when the track before it is itself waiting. Making every consuming machine wait would be simpler, but it would needlessly move those whose source is already done, and a plain track after one would then render before it. With the narrower condition, a consuming machine at index 2 after a plain source at index 1 still renders in the first loop with source 1. The condition also carries along a row: a second consuming machine right after a waiting one waits too. A waiting consumer always listens to `k - 1`, while effects still ask `sourceDe`.

Loops need care. If the effect at index 1 listens to index 2, and index 2 consumes index 1, neither is ever ready. Today index 2 renders with -1 and the effect then hears it. Leaving both to the final loop would make the effect hear nothing as well, which is a regression. So when the passes stall, I render a waiting consumer with -1 and run the passes again, which gives the effect its input as before. I release consumers one at a time, so that another one may still find its source ready. A loop made of effects alone still reaches the final loop, where each hears nothing.

One side effect remains: a plain track right after a consumer that now waits renders before it, so it gets source -1 instead of that consumer. That is already how a plain track behind an effect is treated, and a machine that is neither an effect nor a consumer probably ignores its input, though any use of the neighbour's pitch deserves a check. Tests should pin down the example above with a consuming machine that records its input, two consumers in a row behind an effect, and the loop between an effect and a consumer.

@@ -242,14 +242,18 @@
     return true;
 }
 
-// The sources first, then each effect once the track it listens to has rendered.
+// The sources first, then each effect once the track it listens to has rendered. A machine that
+// consumes the track before it waits as well when that track is waiting.
 void Kit::rendParLesSources(int n, int jusquALaGrille, bool grille)
 {
-    std::array<bool, kNumTracks> done{}, waiting{};
+    std::array<bool, kNumTracks> done{}, waiting{}, consomme{};
     for (int k = 0; k < kNumTracks; ++k)
     {
         auto* m = tracks[(size_t)k].machine();
-        if (m != nullptr && m->isEffect())
+        const bool effet = m != nullptr && m->isEffect();
+        consomme[(size_t)k] =
+            m != nullptr && !effet && m->consommeSource() && k > 0 && waiting[(size_t)k - 1];
+        if (effet || consomme[(size_t)k])
         {
             waiting[(size_t)k] = true;
             continue;
@@ -257,18 +261,30 @@
         rendUne(k, k > 0 && done[(size_t)k - 1] ? k - 1 : -1, n, jusquALaGrille, grille);
         done[(size_t)k] = true;
     }
-    for (int pass = 0; pass < kNumTracks; ++pass)
-        for (int k = 0; k < kNumTracks; ++k)
-        {
-            if (!waiting[(size_t)k]) continue;
-            const int src = sourceDe(k);
-            if (src < 0 || done[(size_t)src])
+    const auto rends = [&](int k, int src)
+    {
+        rendUne(k, src, n, jusquALaGrille, grille);
+        done[(size_t)k] = true;
+        waiting[(size_t)k] = false;
+    };
+    const auto rendLesPretes = [&]()
+    {
+        for (int pass = 0; pass < kNumTracks; ++pass)
+            for (int k = 0; k < kNumTracks; ++k)
             {
-                rendUne(k, src, n, jusquALaGrille, grille);
-                done[(size_t)k] = true;
-                waiting[(size_t)k] = false;
+                if (!waiting[(size_t)k]) continue;
+                const int src = consomme[(size_t)k] ? k - 1 : sourceDe(k);
+                if (src < 0 || done[(size_t)src]) rends(k, src);
             }
-        }
+    };
+    rendLesPretes();
+    // Stuck on a cycle: a machine that consumes hears nothing, and those listening to it go on.
+    for (int k = 0; k < kNumTracks; ++k)
+    {
+        if (!waiting[(size_t)k] || !consomme[(size_t)k]) continue;
+        rends(k, -1);
+        rendLesPretes();
+    }
     // A cycle of effects: each hears nothing.
     for (int k = 0; k < kNumTracks; ++k)
         if (waiting[(size_t)k]) rendUne(k, -1, n, jusquALaGrille, grille);
